While the machine mutex stays busy, the mapping worker keeps waiting for it on behalf of a client that has already dropped its claim, for as long as the lock budget lasts. It should give up such a request promptly, so that the next client's mmap() is not held up.

The worker serves one request at a time, and lock_machine polls the machine mutex every 10 ms until it gets it, a stop is requested or lock_budget runs out. It never looks at whether anybody still wants the answer. The default budget is 5000 ms, whereas a client waits at most 1 s for its reply and then drops its claim. For the rest of the budget the worker can therefore be working for nobody, while a second client that has since taken the claim uses up its own second.

Suppose a request is posted with claim_pid 4242 and claim_stamp 70000, and the mutex stays busy for 3 s. At about 1 s the client sets claim_pid to 0. Today the worker polls on until 3 s, calls resolve, and only then finds that the claim differs and discards the result. With the claim compared after each nap, it returns false within roughly 10 ms of the claim going away. resolved stays false, and the check after relocking returns before ETIMEDOUT is written into a record that may already belong to someone else.

A shorter default budget would be simpler, but it would change what callers get and would still only guess at when the client leaves. The claim says it directly. The wait runs without the record lock, so I read both fields with atomic loads. A claim caught half-way through a takeover differs in at least one field or still matches for one more nap, and both outcomes are harmless. The check that decides about the answer still runs under the record lock and uses the same comparison, so the two cannot drift apart.

I compare after the nap and not before the first try_lock, so a request that finds the mutex free is resolved as it is now. A test should hold the machine mutex, post a request, drop the claim, and post a second one under a new claim. After the mutex is released, the handler should have seen only the second request. Another case should keep the claim in place and still see ETIMEDOUT once the budget ends.

@@ -402,7 +402,7 @@
         bool logged = true;
         {
             boost::unique_lock<boost::mutex> machine(machine_mutex, boost::defer_lock);
-            if (lock_machine(machine)) {
+            if (lock_machine(machine, data, claim_pid, claim_stamp)) {
                 resolved = true;
                 const std::system_error result = resolve(request, pid, index);
                 error = result.code().value();
@@ -422,7 +422,7 @@
             // Without the lock; the caller's unlock then changes nothing.
             if (stopping) return logged;
         }
-        if (data.claim_pid != claim_pid || data.claim_stamp != claim_stamp || data.replied)
+        if (!claim_stands(data, claim_pid, claim_stamp) || data.replied)
             return logged;
         if (!resolved) {
             data.error = ETIMEDOUT;
@@ -438,15 +438,25 @@
         return logged;
     }
 
+    // Whether the claim that posted a request is still there. Without the record lock
+    // this is a hint only: the claim may go at any moment.
+    static bool claim_stands(const MappedData& data, std::int32_t pid, std::uint32_t stamp) {
+        return __atomic_load_n(&data.claim_pid, __ATOMIC_SEQ_CST) == pid &&
+               __atomic_load_n(&data.claim_stamp, __ATOMIC_SEQ_CST) == stamp;
+    }
+
     // The capture thread and the CUSE threads hold the machine mutex for short spells
     // only; a worker that blocked on it could hold up every client and stop(). A stop
-    // holds it while it waits for the worker, so the worker gives up at once then.
-    bool lock_machine(boost::unique_lock<boost::mutex>& machine) const {
+    // holds it while it waits for the worker, so the worker gives up at once then. It
+    // also gives up when the claim is gone: nobody would take the answer.
+    bool lock_machine(boost::unique_lock<boost::mutex>& machine, const MappedData& data,
+                      std::int32_t claim_pid, std::uint32_t claim_stamp) const {
         const auto deadline = std::chrono::steady_clock::now() + lock_budget;
         for (;;) {
             if (machine.try_lock()) return true;
             if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!claim_stands(data, claim_pid, claim_stamp)) return false;
         }
     }
 
